Option parsing in ParseArguments is spread over four mechanisms: a list of flags, a special case for --unicode and --multibyte, another for --reopen and --parallel, and a list of options with values. The refusal of a value such as --quiet=yes is written out three times, so whoever adds an option must pick the right place and repeat the right check. Describe the known options in one place, with each rule about values stated once. Command lines must parse exactly as they do today, with the same error texts, and the help text stays as it is.

ParseArguments currently decides what an option does in four consecutive steps. It first builds a local array of Flag rows, each holding a name and a bool pointer, and loops over it. It then compares the name with --unicode and --multibyte by hand, and after that with --reopen and --parallel by hand. Last, it builds a second local array of Valued rows and loops over that. A handled variable links the two loops, so that a name matched by neither array, nor by the two hand-written branches, ends in the unknown option error.

The cost of this shows in --reopen and --parallel. They are plain flags: each sets one bool to true and takes no value, exactly like --quiet. Even so they have a branch of their own, with a conditional expression that picks between out.reopen and out.parallel. Nothing about them needs that treatment, and the next flag could just as easily end up in either place.

The rule that such options take no value has the same problem. The check on inlineValue that returns the "takes no value" message appears in the flag loop, in the encoding branch and in the reopen branch. A new special case that forgets it would silently accept something like --reopen=no and then do the opposite of what the user means. I want the rule to follow from the kind of option, so that it cannot be forgotten.

So I describe the options in one table, kOptions, next to the subcommand table, and look a name up once with FindOption. There are three kinds of option: one that sets a bool, one that chooses an EncodingChoice, and one that stores text. Each row carries its name and a std::variant that holds one of these three, so the type held is the kind, and a row cannot claim to be two kinds at once.

The present arrays sit inside the loop because their pointers refer to members of out, which exists only during the call. Simply moving them to namespace scope would not work. Pointers to members solve this: &Arguments::quiet names the member without an object, and out.*(*flag) applies it to the current result. The table can then be constexpr, and it is no longer set up again for each option on the command line. That saving is tiny and not the reason for the change.

I considered a smaller step, which is to move --reopen and --parallel into the flags array and leave the rest alone. That removes one branch, but two tables, the encoding case and the handled variable would remain, and the value check would still exist twice. I also considered a kind enumeration beside several pointers that may be null. That works too, but every row would carry fields that mean nothing for its kind, and a mismatch between kind and pointer would compile.

The order of the checks needs care, because the first mistake is the one reported. In the new code an unknown name fails right after the lookup, whereas today it fails at the end of the loop body. This cannot change a message, since a name that no row holds would not have matched any earlier step either. For --colour=on the name is already cut at the equals sign, so both versions report "unknown option --colour (see --help)".

Next comes the single value check, which applies to every row that does not hold a ValueTarget. Take --reopen=yes. Today the flag loop finds nothing, the encoding comparison fails, and the reopen branch returns "--reopen takes no value". In the new code FindOption returns the --reopen row, inlineValue holds yes, the row holds a flag, and the same text comes back. An empty value, as in --quiet=, still counts as given, because inlineValue is then an empty string and not an absent one.

The encoding branch keeps its exclusion rule untouched. Its choice now comes from the row instead of from a comparison with "--unicode". With --unicode followed by --multibyte=1, today's branch complains about the value before it looks at the conflict. The new code does so as well, because the value check comes before any of the three kinds is applied. Giving --unicode twice still passes, and giving both options without values still returns the message that they exclude each other.

For options with a value I keep the existing sequence: first the check for a second use, then the inline value, then the next word, and finally the missing-value error. With --port=p --port q, the second --port finds out.port already filled and returns "--port is given twice" in both versions. With --log --quiet, the next word starts with two dashes, so the result is "--log needs a value: --log FILE", and the placeholder now comes from the row. The word after --id may still be -1, since only a leading double dash stops it from being taken.

The -h form needs a row of its own, because the lookup is by exact name. Whether -h is an option at all is decided before the lookup, by shortHelp, and I leave that test alone. The row is therefore reached only when no word comes before -h. After a command word, -h goes into out.words as text and never gets as far as the table.

A single table brings one small hazard. FindOption returns the first match, so a second row with the same name would never be used. The present loops have no break, so a repeated name there would be visited again. No name occurs twice among the rows I write, so nothing differs today, and the comment on the table says that the first match wins. Two more comments need to follow the code: the one in the loop that speaks of option tables in the plural, and the overview at the top, which mentions only the subcommand table.

The signatures stay as they are, which matters because send_plan.cpp also passes the words of script lines to ParseArguments, so these messages probably reach script users as well. The new code needs the variant header, which belongs to the same language version as the std::optional already in use. Adding an option still means a member in Arguments and a hand-written entry in the help text. I do not try to generate that text, since its layout is written by hand.

The existing request tests compare the error text exactly, which is the right kind of protection here. A test should pin one refusal for each kind: --quiet=yes, --reopen=yes and --unicode=1 for the value check, --port given twice, --log followed by --quiet, and --colour=on for the unknown name. On the accepting side, it is worth checking that --reopen and --parallel each set only their own bool. A swapped member pointer in a row would compile without complaint, and only such a test would catch it.

@@ -1,13 +1,14 @@
 /*
- * Parses the sending tool's command-line words into Arguments. A table pairs each subcommand with
- * its word, for lookup in both directions. ParseArguments walks the words once, sorting options
- * from the command word and its arguments, and HelpText returns the usage text. An option takes
- * its value after "=" or from the next word. The first mistake stops parsing and comes back as an
- * error message.
+ * Parses the sending tool's command-line words into Arguments. One table pairs each subcommand
+ * with its word, for lookup in both directions; another pairs each option with what it sets.
+ * ParseArguments walks the words once, sorting options from the command word and its arguments,
+ * and HelpText returns the usage text. An option takes its value after "=" or from the next word.
+ * The first mistake stops parsing and comes back as an error message.
  */
 #include "cli/send_arguments.h"
 
 #include <cstring>
+#include <variant>
 
 namespace rq::cli {
 
@@ -35,6 +36,61 @@
     {Subcommand::DefaultMessage, "default-message"},
 };
 
+// An option without a value: the member it sets to true.
+using FlagTarget = bool Arguments::*;
+
+// An option with a value: the member that keeps the text as typed, and the name of the value in
+// the missing-value message, e.g. "--port needs a value: --port PATH".
+struct ValueTarget {
+    std::optional<std::string> Arguments::*member;
+    const char* placeholder;
+};
+
+// One row of the option table. The type that target holds is the kind of the option. The third
+// kind, an EncodingChoice, takes no value and chooses the message encoding.
+struct OptionRule {
+    const char* name;
+    std::variant<FlagTarget, EncodingChoice, ValueTarget> target;
+};
+
+// Every option but the bare "--", which ParseArguments handles itself. A name belongs here once:
+// FindOption returns the first matching row.
+constexpr OptionRule kOptions[] = {
+    {"--help", &Arguments::help},
+    {"-h", &Arguments::help},
+    {"--quiet", &Arguments::quiet},
+    {"--hex", &Arguments::hex},
+    {"--json", &Arguments::json},
+    {"--keep-going", &Arguments::keepGoing},
+    {"--version", &Arguments::version},
+    {"--list-ports", &Arguments::listPorts},
+    {"--no-address", &Arguments::noAddress},
+    {"--reopen", &Arguments::reopen},
+    {"--parallel", &Arguments::parallel},
+    {"--unicode", EncodingChoice::Unicode},
+    {"--multibyte", EncodingChoice::Multibyte},
+    {"--port", ValueTarget{&Arguments::port, "PATH"}},
+    {"--baud", ValueTarget{&Arguments::baud, "N"}},
+    {"--id", ValueTarget{&Arguments::id, "N"}},
+    {"--from", ValueTarget{&Arguments::from, "DIR"}},
+    {"--repeat", ValueTarget{&Arguments::repeat, "N"}},
+    {"--ids", ValueTarget{&Arguments::ids, "LIST"}},
+    {"--script", ValueTarget{&Arguments::script, "FILE"}},
+    {"--log", ValueTarget{&Arguments::log, "FILE"}},
+    {"--bauds", ValueTarget{&Arguments::bauds, "LIST"}},
+    {"--wait", ValueTarget{&Arguments::wait, "MS"}},
+    {"--probe-code", ValueTarget{&Arguments::probeCode, "HEX"}},
+};
+
+// The row of an option, by its exact name without any "=" part, or nullptr for an unknown name.
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const OptionRule& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // compare with a count past the end of text compares only what text holds, so a prefix longer
@@ -85,7 +141,7 @@
         const bool shortHelp = arg == "-h" && out.words.empty();
         // A word is anything after "--", anything not starting with a dash, a lone "-", and any
         // single-dash text other than a leading "-h". So only text beginning with "--" (or that
-        // leading "-h") reaches the option tables: "bright -1" yields the words bright and -1.
+        // leading "-h") reaches the option table: "bright -1" yields the words bright and -1.
         if (optionsEnded || !StartsWith(arg, "-") || arg == "-" || (arg.size() > 1 && arg[1] != '-' && !shortHelp)) {
             // Words, including negative numbers such as "-1".
             out.words.push_back(arg);
@@ -108,34 +164,25 @@
             inlineValue = arg.substr(equals + 1);
         }
 
-        // Options without a value.
-        struct Flag {
-            const char* name;
-            bool* target;
-        };
-        // Repeating a flag is harmless: it sets the same bool again. "-h" reaches this table only
-        // when no word came before it.
-        const Flag flags[] = {{"--help", &out.help},   {"-h", &out.help},
-                             {"--quiet", &out.quiet}, {"--hex", &out.hex},
-                             {"--json", &out.json},   {"--keep-going", &out.keepGoing},
-                             {"--version", &out.version}, {"--list-ports", &out.listPorts},
-                             {"--no-address", &out.noAddress}};
-        // handled carries over into the valued-option loop below, which also sets it, so one test
-        // after that loop catches any unknown name.
-        bool handled = false;
-        for (const Flag& flag : flags) {
-            if (name != flag.name) continue;
-            // A value such as --quiet=yes is refused rather than ignored.
-            if (inlineValue) return fail(name + " takes no value");
-            *flag.target = true;
-            handled = true;
-        }
-        if (handled) continue;
+        const OptionRule* option = FindOption(name);
+        // Any double-dash name that the table does not hold ends here, with any "=" part already
+        // split off: --colour=on reports --colour.
+        if (option == nullptr) return fail("unknown option " + name + " (see --help)");
+        // A value such as --quiet=yes is refused rather than ignored, for every option that takes
+        // none.
+        if (inlineValue && !std::holds_alternative<ValueTarget>(option->target))
+            return fail(name + " takes no value");
+
+        // Repeating a flag is harmless: it sets the same bool again. "-h" gets here only when no
+        // word came before it.
+        if (const auto* flag = std::get_if<FlagTarget>(&option->target)) {
+            out.*(*flag) = true;
+            continue;
+        }
         // Like every double-dash option, these are recognised after the command word too, so
         // message --unicode TEXT works.
-        if (name == "--unicode" || name == "--multibyte") {
-            if (inlineValue) return fail(name + " takes no value");
-            const EncodingChoice choice = name == "--unicode" ? EncodingChoice::Unicode : EncodingChoice::Multibyte;
+        if (const auto* encoding = std::get_if<EncodingChoice>(&option->target)) {
+            const EncodingChoice choice = *encoding;
             // The encoding starts as Saved; giving the same choice twice is allowed, but giving
             // both is not.
             if (out.encoding != EncodingChoice::Saved && out.encoding != choice)
@@ -144,47 +191,23 @@
             continue;
         }
 
-        // How the run uses its lines.
-        if (name == "--reopen" || name == "--parallel") {
-            if (inlineValue) return fail(name + " takes no value");
-            (name == "--reopen" ? out.reopen : out.parallel) = true;
-            continue;
-        }
-
         // Options with a value.
-        struct Valued {
-            // placeholder names the value in the missing-value message, e.g. "--port needs a
-            // value: --port PATH".
-            const char* name;
-            std::optional<std::string>* target;
-            const char* placeholder;
-        };
-        const Valued valued[] = {{"--port", &out.port, "PATH"},   {"--baud", &out.baud, "N"},
-                                 {"--id", &out.id, "N"},          {"--from", &out.from, "DIR"},
-                                 {"--repeat", &out.repeat, "N"},  {"--ids", &out.ids, "LIST"},
-                                 {"--script", &out.script, "FILE"}, {"--log", &out.log, "FILE"},
-                                 {"--bauds", &out.bauds, "LIST"}, {"--wait", &out.wait, "MS"},
-                                 {"--probe-code", &out.probeCode, "HEX"}};
-        for (const Valued& option : valued) {
-            if (name != option.name) continue;
+        if (const auto* valued = std::get_if<ValueTarget>(&option->target)) {
+            std::optional<std::string>& value = out.*(valued->member);
             // Unlike a flag, a valued option may appear only once, so a second value is an error
             // instead of a silent override.
-            if (option.target->has_value()) return fail(name + " is given twice");
+            if (value.has_value()) return fail(name + " is given twice");
             // The next word is taken as the value unless it starts with "--", so --id -1 gives -1
             // while --log --quiet reports a missing value. Taking the next word advances i past
             // it, so it is not parsed again.
             if (inlineValue) {
-                *option.target = *inlineValue;
+                value = *inlineValue;
             } else if (i + 1 < args.size() && !StartsWith(args[i + 1], "--")) {
-                *option.target = args[++i];
+                value = args[++i];
             } else {
-                return fail(name + " needs a value: " + name + " " + option.placeholder);
+                return fail(name + " needs a value: " + name + " " + valued->placeholder);
             }
-            handled = true;
-        }
-        // Reached for any double-dash name that neither table holds, with any "=" part already
-        // split off: --colour=on reports --colour.
-        if (!handled) return fail("unknown option " + name + " (see --help)");
+        }
     }
     // Checked after the loop, so the order in which --id and --ids appear does not matter.
     if (out.id && out.ids) return fail("--id and --ids exclude each other");
